The link tests of the about box let wrong behaviour pass. The e-mail link is clicked only while opening fails, so a box that reports a failure after every e-mail click would still pass. The message log drops beeps, error boxes and questions, although its comment promises to catch anything extra. The failing website click is never checked for what it opens, and no link is clicked after repeated showings. The tests should catch an unwarranted report of any kind, and a click that opens the wrong address or opens it more than once.

The e-mail test sets openerSucceeds to false before its only click, and then expects the single message "failed to create e-mail". That proves the message appears when the opener fails, but not that it depends on the failure. The header of the box says that each link opens its address and says so when that fails, so silence after a successful open is part of the behaviour. For the e-mail link, nothing in this test checks it.

Take a box whose openEmail ignores the opener's result and always shows the message. Under the present lines the one click records one URL and one message, log.messages equals the expected vector, and the test passes. If the first click succeeds instead, the same box leaves "failed to create e-mail" in the log at once, and a check that log.messages is empty fails. With a correct box the log is empty after the first click and holds exactly one message after a second, failing click.

The website test already runs in that order, so I give the e-mail test the same shape rather than inventing another. The successful click comes first and keeps the existing checks on opened[0]. Then the flag flips, a second click follows, and opened[1] must equal opened[0]. Comparing the two URLs avoids repeating the scheme, path and subject expectations, and it still proves that a failing attempt goes to the same address. A separate test for success would duplicate the setup for no gain. The test's name has to change, because it now covers the silent case as well as the failure.

The second weakness is in MessageLog. Its comment says that comparing the whole vector catches an extra message, but the struct overrides only Message. UserFeedback::Observer also has Beep, Error and Question, and their defaults do nothing visible. A box that showed its note and also raised an error box would therefore leave log.messages at exactly one entry. The comparison would pass although the user would see two boxes.

I record all four kinds in the same vector instead of adding a counter for each. The existing comparisons then become stricter without being rewritten, and the order between kinds is kept. Plain messages stay as bare text, so the expected strings remain valid. The other three kinds get a bracketed prefix. Without it, an error box with the text "failed to launch web browser" would look the same as the plain note the tests expect. With it, the log holds "[error] failed to launch web browser" and the comparison fails.

Question needs some care because it returns a value that the caller acts on. The base class answers true, and a test log should observe without changing what the program does, so the override records the caption and text and then returns the base class's answer. I do not expect the stricter log to trip on the present box. UserFeedback describes the beep as a response to unreadable input or a refused key in the precision field, and the error box as being for errors that no handler dealt with. Neither description fits a link that failed to open.

In the website test, the failing click is checked only through its message. A box that tried some other address on that click, or tried twice before giving up, would still report once and pass. I compare the whole opened vector after the second click with two copies of the website address. A box that retries after a failure would give three entries there and fail, while a correct one gives two.

The last gap concerns repeated showings. The box sets its texts again at each showing, and that is also where a click handler could be attached a second time by mistake. Neither click test shows the box more than once before clicking, so a link that opens twice from the second showing onwards would escape them. I want a test that shows one box three times in each language, clicks both links at every showing, and expects exactly two URLs each time, the e-mail one first.

That test clears opened at the start of each pass, so a failure points at one showing, and SCOPED_TRACE names the showing and the language. It also checks that showing the box opens nothing by itself. The log is deliberately not cleared, because every open succeeds there and one check at the end covers all six passes. I check the scheme and path of the mail URL but not its subject, since whether the subject is the same in Dutch is not something the header settles. The addresses come from static functions that take no language, so expecting them in both languages is safe.

The box itself needs no change, because this is about what the tests are able to notice. To see that the checks bite, it would be enough to make openEmail report unconditionally for a moment: the e-mail test should then fail on its first log check, and the repeated-showing test on its last one.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Keeps messages in order, so comparing the whole vector also catches an extra or repeated one.
+// Keeps every call in order, so comparing the whole vector also catches an extra or repeated one.
+// Only a plain message is kept as its bare text. The other kinds carry a prefix, so that an error
+// box with the same words cannot pass for a message.
 struct MessageLog : UserFeedback::Observer {
   std::vector<QString> messages;
+  void Beep() override { messages.push_back(QStringLiteral("[beep]")); }
+  void Error(const QString& text) override {
+    messages.push_back(QStringLiteral("[error] ") + text);
+  }
   void Message(const QString& text) override { messages.push_back(text); }
+  bool Question(const QString& caption, const QString& text) override {
+    messages.push_back(QStringLiteral("[question] ") + caption + QStringLiteral(": ") + text);
+    // The log only watches, so the answer stays that of the base class.
+    return UserFeedback::Observer::Question(caption, text);
+  }
 };
 
 // Replaces two process-wide hooks, the feedback observer and the URL opener, so that clicks on
@@ -133,9 +144,8 @@
   }
 }
 
-TEST_F(AboutBoxTest, EmailClickOpensTheMailAddressWithSubjectAndReportsAFailure) {
-  box.show();
-  openerSucceeds = false;
+TEST_F(AboutBoxTest, EmailClickOpensTheMailAddressWithSubjectAndReportsOnlyFailures) {
+  box.show();
   ClickFarLeft(Label("Email"));
   // Stops the test here if nothing was opened, because the next lines index opened[0].
   ASSERT_EQ(opened.size(), 1u);
@@ -143,6 +153,12 @@
   EXPECT_EQ(opened[0].path(), QStringLiteral(ZANDRIX_ABOUT_EMAIL));
   // Decoded before comparing, so the spaces in the subject match however the URL encodes them.
   EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), QStringLiteral("subject=About Zandrix v1.1"));
+  EXPECT_TRUE(log.messages.empty());
+  openerSucceeds = false;
+  ClickFarLeft(Label("Email"));
+  // The failing click tries the same mail, and tries it once.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
   EXPECT_EQ(log.messages, std::vector<QString>{QStringLiteral("failed to create e-mail")});
   EXPECT_TRUE(box.isVisible());
 }
@@ -155,9 +171,35 @@
   EXPECT_TRUE(log.messages.empty());
   openerSucceeds = false;
   ClickFarLeft(Label("Website"));
+  // The failing click tries the same address, and tries it once.
+  EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl(QStringLiteral(ZANDRIX_ABOUT_WEBSITE))));
   // Exactly one message after two clicks: the successful one added nothing.
   EXPECT_EQ(log.messages, std::vector<QString>{QStringLiteral("failed to launch web browser")});
   EXPECT_TRUE(box.isVisible());
+}
+
+// Each showing sets the texts again, which must not make a link react twice to one click.
+TEST_F(AboutBoxTest, AClickOpensItsLinkOnceHoweverOftenTheBoxWasShown) {
+  for (int showing = 1; showing <= 3; ++showing) {
+    for (const zandrix::Language language : {zandrix::Language::English, zandrix::Language::Dutch}) {
+      SCOPED_TRACE("showing " + std::to_string(showing) + ", language " +
+                   std::to_string(static_cast<int>(language)));
+      opened.clear();
+      box.SetLanguage(language);
+      box.show();
+      // Showing the box opens nothing by itself.
+      EXPECT_TRUE(opened.empty());
+      ClickFarLeft(Label("Email"));
+      ClickFarLeft(Label("Website"));
+      ASSERT_EQ(opened.size(), 2u);
+      EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+      EXPECT_EQ(opened[0].path(), QStringLiteral(ZANDRIX_ABOUT_EMAIL));
+      EXPECT_EQ(opened[1], QUrl(QStringLiteral(ZANDRIX_ABOUT_WEBSITE)));
+      box.hide();
+    }
+  }
+  // Every open succeeded, so no showing may have left a report.
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(AboutBoxTest, EnterClosesWithOkWhileEscLeavesTheBoxOpen) {
